`movra-datakit dump` sends its CSV to standard output in whatever small pieces the dumpers produce, so a large release file pays the stream's cost over and over. The template commands fetch their input one character at a time and copy the result before writing it. Please make these paths move data in large portions without the needless copy. Output bytes, exit statuses and our own error texts must stay the same, and rows produced before a failed dump must still come out ahead of the error message. It is fine if rows reach a terminal in larger portions than today.

The dump branch passes `std::cout` straight to `DumpFile`. A dumper prints one header line and then a row per record with every field, so the number of stream insertions grows with records times fields. A position file can hold 13,000 records of 11 fields each, which makes well over a hundred thousand small insertions. `std::cout` is synchronized with C stdio by default, and in common libraries that means each insertion goes on to stdout separately, with its own call and lock. That per-piece cost is what I want to take off this path.

The template branch has two smaller costs of the same nature. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length beforehand and appends character by character. Then the scrambled or unscrambled text in `out` is copied into a `std::vector<std::uint8_t>` just to give `WriteFileAtomic` the right element type. That function takes a `std::span<const std::uint8_t>`, so the copy gains nothing.

For the dump I put a small stream buffer, `TBlockBuffer`, in front of the one `std::cout` uses. It gathers 64 KiB and passes that on with one `sputn`. The dumpers still get a `std::ostream`, so nothing about them has to change. The obvious alternative is `std::ios::sync_with_stdio(false)`, but that is a process-wide switch which has to come before any standard stream output, and the buffering it yields is left to the library. Collecting the CSV in a `std::ostringstream` would also cut the calls, but it would hold the whole text in memory and lose the rows already produced if a dumper throws.

That last case decides how the buffer finishes. Its destructor passes on what is left, and the buffer lives inside the `try` block, so stack unwinding runs the destructor before the handler prints to `std::cerr`. Suppose a dumper writes 300 bytes of rows and then throws. Today those 300 bytes have already gone to `std::cout` when the handler runs; with the buffer they go there during unwinding, still ahead of the message, and the status is still 1. The destructor swallows exceptions from the target, because an exception leaving a destructor would end the program, whereas an ordinary `std::ostream` insertion turns it into a stream state.

An explicit flush must keep its meaning, so `sync` passes on the block and then syncs the target. This means a dumper that ends each row with `std::endl` would still force one write per row. I expect the dumpers use a plain newline, but that still has to be checked, since the gain depends on it. When a write to the target fails, `overflow` returns end-of-file, which sets the bad state on the new stream. The failed block is dropped, so the destructor does not try it a second time.

In `ReadFile` I read with `sgetn` in blocks of the same size until a block comes back short. For a template of 70,000 bytes, the present code performs 70,000 iterator steps. The new loop gets 65,536 bytes, then 4,464, and trims the string to 70,000. An empty file gives 0 on the first call and therefore an empty string, as now. A file of exactly 65,536 bytes needs a second call that returns 0, and the result is again exact.

I considered asking for the file size with `seekg` and `tellg` and reading once. That fails on an input that cannot seek, such as a pipe, which the iterators handle today, so I prefer the loop. I also call `sgetn` on the stream buffer rather than `in.read`. `read` catches an exception from the buffer and only records it in the stream state, so a read error could pass for a short file. Calling the buffer directly lets such an exception travel to `main`, as it can with the iterators. The text for a file that cannot be opened stays "cannot read " plus the path.

For writing, a span over the characters of `out` replaces the vector. `out` is a local `const std::string` that outlives the call, so the view stays valid. Viewing `char` data as `std::uint8_t` is the same cast `TScrambler` already uses on strings. The file receives the same bytes in the same order, with one allocation and one copy fewer.

Tests should compare whole outputs. A dump of more than 64 KiB should equal the text `DumpFile` writes to a string stream, which checks the block boundary and the remainder. A malformed file should still give status 1. Scrambling and then unscrambling templates of 0, 65,536 and 70,000 bytes should return the input exactly, because those sizes cover the empty read, the exact block and the short last block.

@@ -8,14 +8,59 @@
 #include "SampleModel.h"
 #include "reports/TemplateFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes moved at a time when reading a template and when printing a dump.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers the many short writes of a dump and passes them on to `target` a block at a time. What
+// is left goes out on destruction, so rows written before an exception are not lost.
+class TBlockBuffer : public std::streambuf {
+public:
+    explicit TBlockBuffer(std::streambuf& target) : target_(target), block_(kBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~TBlockBuffer() override {
+        try {
+            PassOn();
+        } catch (...) {
+            // A destructor must not throw; the target's output has failed anyway.
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!PassOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return PassOn() && target_.pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Empties the block, also when the target does not take all of it.
+    bool PassOn() {
+        const std::streamsize n = pptr() - pbase();
+        setp(pbase(), epptr());
+        return target_.sputn(pbase(), n) == n;
+    }
+
+    std::streambuf& target_;
+    std::vector<char> block_;
+};
 
 // Returns the exit status for a malformed command line, so main can end with `return Usage()`; 2
 // keeps it apart from the 1 of a failed run.
@@ -27,14 +72,24 @@
     return 2;
 }
 
-// Binary mode and stream-buffer iterators keep every byte, whitespace and line ends included; an
+// Binary mode and unformatted block reads keep every byte, whitespace and line ends included; an
 // empty file gives an empty string, and one that cannot be opened throws, which main turns into
-// status 1.
+// status 1. The size is not asked for beforehand, so an input that cannot seek works too.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kBlockSize);
+        // Straight from the stream buffer: in.read would swallow an exception of a failed read.
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, kBlockSize));
+        used += got;
+    } while (got == kBlockSize);
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -72,12 +127,18 @@
             const std::string in = ReadFile(argv[2]);
             const std::string out = cmd == "scramble" ? movra::reports::ScrambleTemplate(in)
                                                       : movra::reports::UnscrambleTemplate(in);
-            const std::vector<std::uint8_t> bytes(out.begin(), out.end());
+            // A view of `out`, which outlives the call; no copy is needed.
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
             WriteFileAtomic(argv[3], bytes);
             return 0;
         }
         if (cmd == "dump" && argc == 3) {
-            DumpFile(argv[2], std::cout);
+            // The block is passed on when this scope ends, on an exception before the handler
+            // below prints its message.
+            TBlockBuffer block(*std::cout.rdbuf());
+            std::ostream csv(&block);
+            DumpFile(argv[2], csv);
             return 0;
         }
         // Reached with no command, an unknown one, or a wrong argument count for dump, scramble or
